The lock tests say too little about calls that should achieve nothing. Missing are an Unlock on an OSMutex that nobody holds, a Broadcast on an OSCond without waiters, and a second Wait after a single early Signal. For OSReadWriteLock, the state and waiting counts should also be checked right after a refused try, while the lock is still held. The atomic helpers need cases with a zero operand, bits already set, and an expected value that is wrong in one bit. A leftover from such a call would upset a later, correct caller, so the tests should catch it.

The common thread is a call that has nothing to act on, or that is refused. Such a call is easy to get wrong, because its own result can look right while it leaves a wrong count or a stray signal behind. The damage then appears in the next correct call, often on another thread. I want the tests to look at the object after such a call, and then to use it normally once more, so that a leftover shows up close to its cause.

For OSMutex, the header promises that Unlock by a thread that does not own the mutex has no effect, and the owner reads 0 when the mutex is free. A free mutex therefore has no owner that could match the caller, since a thread id is never 0. Unlocking a free mutex follows from that promise, but it is a different situation from unlocking a mutex that another thread holds, so it deserves a test of its own.

The recursion count is a uint32_t, which makes the possible failure concrete. Suppose a faulty Unlock lowered the count of a free mutex from 0. It would wrap to 0xFFFFFFFF, and a following Lock that adds one would bring it to 0 instead of 1. For that reason the new test checks GetCount after the Lock and not directly after the surplus Unlock. The count is documented as meaningful only to the owner, so reading it on a free mutex would prove little.

The same test also covers a surplus Unlock after a normal Lock and Unlock pair. There the caller is the former owner, which an implementation could confuse with the present one if it failed to clear the owner. After the extra call, the owner must read 0, another thread must be able to take the mutex, and the test's own TryLock must give a count of 1. While the mutex is held, TryLockFromOtherThread has to fail, which shows that the first surplus Unlock did not weaken the exclusion.

For OSCond, the existing check accepts a Wait that returns in under 2500 ms and then expects no waiters. That is probably the case of a signal given in advance. It shows that the signal arrives, but it ends before showing that the signal is gone. An event that failed to reset itself would satisfy these checks and then release every later Wait as well. Callers would see wake-ups that nobody had sent.

A second Wait on the same objects closes this. With a limit of 300 ms and nothing pending, it has to run until its limit, and the test asks for at least 250 ms to leave room for timer slack. With an event that stayed set, the second Wait would return after roughly 0 ms and fail that check, although the present checks would all have passed. The waiter count must read 0 again afterwards, which this time covers the path on which a wait runs out.

Broadcast needs a separate test because it differs from Signal on exactly this point. The header says that it sets the event once per thread inside a wait, so with 0 waiters it sets nothing. If Broadcast were ever written to set the event at least once, the next unrelated Wait would end immediately. A Wait of 300 ms directly after an unheard Broadcast tells the two behaviours apart: the correct one takes at least 250 ms, the wrong one close to none.

I repeat the Broadcast after that first Wait has run out. A wait that timed out without lowering the waiter count would leave it at 1, and the second Broadcast would then set the event for a thread that is no longer there. Checking GetWaiters for 0 finds the count itself, and the second timed Wait finds its consequence. At the end I give a Signal and expect the next Wait to return in under 2500 ms of its 5000 ms limit, because a condition that had simply stopped delivering anything would otherwise pass.

For OSReadWriteLock, the table already expects 16 from tries that cannot succeed, but after such a try it reads the state only once the holder has unlocked. I add the checks between the refusal and the Unlock. Under a writer, the state must still be -1 and both waiting counts must be 0. Under two readers, the state and the number of active readers must both still be 2, with no waiting writer. The last count matters because waiting writers go before new readers, so a refused writer left in the count could shut readers out.

I considered an Unlock on a free OSReadWriteLock as the counterpart of the mutex case, and I leave it out. The header says only that Unlock releases whichever side the caller holds, and it promises nothing for a caller that holds neither. Asserting a result there would turn an accident of the implementation into a requirement. For the same reason, I do not assert what several Signals in a row do while nobody waits.

The atomic cases use 0x80000011, which has bits set at both ends of the word. Adding 0, or-ing 0 and or-ing 0x11 must all return that value and keep it. An AtomicCompareStore that expects 0x00000011 or 0x80000010 differs from the word in a single bit, so each call must return false without storing 7. Expecting 0x80000011 and storing the same value is different: the word does not change, but the comparison matches, so the result must be true. A helper that judged success by whether the word changed would fail there.

Everything new runs without polling, and the only extra thread is the short-lived one in TryLockFromOtherThread. The price is three waits that run to their 300 ms limit, so the suite takes about 0.9 s longer. I prefer that to shorter limits, because 300 ms against an immediate return remains a clear difference on a slow machine. No existing expectation is removed or relaxed, and the program itself should need no change, since each new check follows from the documented behaviour.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(m.TryLock());
   }).join();
   EXPECT_EQ(m.GetOwner(), plat::CurrentThreadId());
+  EXPECT_EQ(m.GetCount(), 1u);
+  m.Unlock();
+}
+
+TEST(OSMutexTest, UnlockOfFreeMutexHasNoEffect) {
+  OSMutex m;
+  // Nobody owns the mutex yet, so this Unlock has no level to give back. A count that had wrapped
+  // below zero would show up after the Lock.
+  m.Unlock();
+  EXPECT_EQ(m.GetOwner(), 0u);
+  m.Lock();
+  EXPECT_EQ(m.GetOwner(), plat::CurrentThreadId());
+  EXPECT_EQ(m.GetCount(), 1u);
+  EXPECT_FALSE(TryLockFromOtherThread(&m));
+
+  // The second Unlock is one too many, this time from the former owner.
+  m.Unlock();
+  m.Unlock();
+  EXPECT_EQ(m.GetOwner(), 0u);
+  EXPECT_TRUE(TryLockFromOtherThread(&m));
+  EXPECT_TRUE(m.TryLock());
   EXPECT_EQ(m.GetCount(), 1u);
   m.Unlock();
 }
@@ -119,6 +140,12 @@
   c.Wait(&m, 5000);
   EXPECT_LT(MsecSince(start), 2500);
   EXPECT_EQ(m.GetOwner(), plat::CurrentThreadId());
+  EXPECT_EQ(c.GetWaiters(), 0u);
+
+  // That Wait used the signal up, so a second one finds nothing pending and runs out.
+  start = Clock::now();
+  c.Wait(&m, 300);
+  EXPECT_GE(MsecSince(start), 250);
   EXPECT_EQ(c.GetWaiters(), 0u);
 }
 
@@ -176,6 +203,31 @@
   EXPECT_LT(longest, 10000);
 }
 
+TEST(OSCondTest, BroadcastWithoutWaitersIsNotKept) {
+  OSMutex m;
+  OSCond c;
+  OSMutexLocker locker(&m);
+  // Broadcast sets the event once per waiter. With nobody waiting it leaves nothing pending,
+  // unlike Signal, so the Wait runs out.
+  c.Broadcast();
+  auto start = Clock::now();
+  c.Wait(&m, 300);
+  EXPECT_GE(MsecSince(start), 250);
+
+  // Were the wait that ran out still counted, this Broadcast would leave a signal behind.
+  EXPECT_EQ(c.GetWaiters(), 0u);
+  c.Broadcast();
+  start = Clock::now();
+  c.Wait(&m, 300);
+  EXPECT_GE(MsecSince(start), 250);
+
+  // The condition still delivers a real signal.
+  c.Signal();
+  start = Clock::now();
+  c.Wait(&m, 5000);
+  EXPECT_LT(MsecSince(start), 2500);
+}
+
 TEST(OSReadWriteLockTest, TryVariantsTable) {
   // The state reads -1 under a writer, 0 when free, and otherwise the number of readers. A try
   // that cannot succeed returns 16, and the one Unlock serves both kinds of holder, once for each
@@ -185,6 +237,10 @@
   EXPECT_EQ(lock.GetState(), -1);
   EXPECT_EQ(lock.TryLockShared(), 16);
   EXPECT_EQ(lock.TryLockExclusive(), 16);
+  // The refused tries leave the writer in place and queue nobody.
+  EXPECT_EQ(lock.GetState(), -1);
+  EXPECT_EQ(lock.GetWaitingReaders(), 0u);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0u);
   lock.Unlock();
   EXPECT_EQ(lock.GetState(), 0);
 
@@ -193,6 +249,10 @@
   EXPECT_EQ(lock.GetState(), 2);
   EXPECT_EQ(lock.GetActiveReaders(), 2);
   EXPECT_EQ(lock.TryLockExclusive(), 16);
+  // A refused writer that stayed in the waiting count could shut out new readers.
+  EXPECT_EQ(lock.GetState(), 2);
+  EXPECT_EQ(lock.GetActiveReaders(), 2);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0u);
   lock.Unlock();
   lock.Unlock();
   EXPECT_EQ(lock.GetState(), 0);
@@ -287,6 +347,25 @@
   EXPECT_EQ(w, 7u);
 }
 
+TEST(OSAtomicTest, OperationsWithoutEffectKeepTheWord) {
+  uint32_t w = 0x80000011u;
+  // Nothing is added or set here, so the old and the new value are the same.
+  EXPECT_EQ(AtomicAdd(&w, 0), 0x80000011u);
+  EXPECT_EQ(AtomicOr(&w, 0), 0x80000011u);
+  EXPECT_EQ(AtomicOr(&w, 0x11u), 0x80000011u);  // both bits are set already
+  EXPECT_EQ(AtomicLoad(&w), 0x80000011u);
+
+  // Each expected value is wrong in a single bit, first the highest and then the lowest.
+  EXPECT_FALSE(AtomicCompareStore(0x00000011u, 7, &w));
+  EXPECT_EQ(AtomicLoad(&w), 0x80000011u);
+  EXPECT_FALSE(AtomicCompareStore(0x80000010u, 7, &w));
+  EXPECT_EQ(AtomicLoad(&w), 0x80000011u);
+
+  // Storing the value that is already there counts as a match.
+  EXPECT_TRUE(AtomicCompareStore(0x80000011u, 0x80000011u, &w));
+  EXPECT_EQ(AtomicLoad(&w), 0x80000011u);
+}
+
 TEST(OSAtomicTest, ConcurrentAddsAndOrsLoseNothing) {
   uint32_t counter = 0;
   uint32_t bits = 0;
